When the panel is resized, the item view lays its items out again for the new width, but the scroll bar keeps its old pixel value or is clamped to a shorter range. As soon as the number of items per row changes, a user who has scrolled down finds different items in the viewport and has to search for the earlier ones. After a resize, the first visible selectable item should stay at the same height in the viewport, as far as the scroll range allows. A view scrolled to the top stays there. Selection reporting and select-all keep their results.

At present resizeEvent does two things: it passes the event to QGraphicsView and then calls relayout. The comment at the top of the file describes relayout as the step that sizes the container and sets the scene rectangle. Neither call in resizeEvent looks at which items the user sees. The vertical scroll bar therefore keeps its number, and that number is a pixel position in a scene whose rows have just been rearranged.

Take 40 selectable tiles, each 100 pixels high, with a row every 110 pixels, and a viewport 300 pixels high. With five columns, item 20 (counting from 0) starts row 4 at y 440. If the scroll bar is at 430, item 20 sits 10 pixels below the viewport's top edge, because the row above ends exactly at 430. When the viewport narrows to four columns, item 20 moves to y 550, while the scroll bar stays at 430. The first row in view now starts with item 16. When the viewport widens to six columns instead, item 20 moves up to y 330 and ends at 430, so it is completely out of view.

The remedy is to remember an item instead of a pixel position. Before the layout changes, I pick the topmost visible selectable item and store its distance from the viewport's top edge. After relayout I scroll by whatever that distance has changed. In the four-column case the scroll bar goes to 430 + 120 - 10 = 540, and item 20 is 10 pixels below the top edge again. In the six-column case the distance becomes -100, so the scroll bar goes to 430 - 100 - 10 = 320, and the item is again at 10.

Scaling the scroll value by the ratio of the old and new content heights would be shorter, but it is only an estimate. Partly filled last rows and rows of differing height make it miss the item. QGraphicsView's own resize anchor does not fit either, because it keeps a scene point in place, and the item at that point is exactly what changes here. An item's position before and after the layout gives the exact answer.

The anchor has to be taken before QGraphicsView::resizeEvent. The base class recalculates the scroll range for the new viewport size, and a taller viewport can clamp the scroll bar there, before the items have moved. Taking the anchor afterwards would record a position that the user did not choose. The same order also covers a vertical scroll bar that appears or disappears during the resize and triggers a nested resize event. The inner call adjusts the view for itself, and the outer call then restores the item and distance that it stored first.

If the scroll bar is at its minimum, I take no anchor. A user at the top expects to remain at the top, including the empty margin that hostContainer can place above the items. At the other end I rely on QScrollBar::setValue, which limits the value to the current range. If the new content is too short to bring the item to its old height, the view stops at the end of the content.

For the anchor I consider only items with the ItemIsSelectable flag, since that is how this class already tells the panel's items from everything else in the scene. The container itself is not a useful anchor, because its top does not move when the rows do. Invisible items are skipped, and so is any item whose bottom edge is at or above the viewport's top edge. Among items with the same top edge, the leftmost one wins, so the choice does not depend on the scene's stacking order. If no item qualifies, the scroll position behaves as it does today.

The flag test already stands in both onSelectionChanged and toggleSelectAll, and the anchor search would be a third copy. I prefer one file-local helper that returns the selectable items, used in all three places. The results stay the same: allSelected_ is still false with no selectable items, because selected > 0 fails, and toggleSelectAll still reads allSelected_ once before its loop. Both loops already run over a list copied from the scene.

I keep the anchoring out of relayout. It is also called after items come or go, and a newly added item has probably not been given a position by then. Such an item could be chosen as the anchor and pull the view far away once it is placed. During a resize, the items already have the positions that the user is looking at. The anchor holds a raw item pointer only for the duration of resizeEvent. It still has to be checked that no panel deletes items in response to a scroll bar change during that time.

One limit remains. Each resize event chooses its own anchor. After the change to six columns, item 18 is the leftmost item in the top row, so the next resize holds item 18 instead of item 20. Dragging a window edge through many widths can therefore shift the view by some rows. Preventing that would need an anchor that outlives the event, along with rules for dropping it when the user scrolls or the item is deleted. I do not think that is worth the added state.

A test should host a layout with enough selectable items to scroll, set the scroll bar to a middle value, change the width so that the column count changes, and compare the first item's viewport position before and after. Further cases should cover a view at its minimum, which must stay there, and a widening that shortens the content until the scroll bar reaches its limit. The selection signal's two arguments deserve a check with none, some and all items selected, since that counting loop changes shape.

@@ -1,7 +1,8 @@
 /*
  * Hosts a panel's item container in a scene the view owns and keeps its size tied to the viewport
  * width. hostContainer adds the container, relayout sizes it and sets the scene rectangle, and
- * resizeEvent calls relayout again. Scene selection changes reach onSelectionChanged, which
+ * resizeEvent calls relayout again, then scrolls so that the first item in sight keeps its place.
+ * Scene selection changes reach onSelectionChanged, which
  * recounts the selectable items and emits sig_itemSelectionChanged. Control+A switches between all
  * and none through toggleSelectAll.
  */
@@ -11,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsWidget>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "base/debug_log.h"
 
@@ -28,6 +30,64 @@
 }
 
 CustomGraphicView::~CustomGraphicView() { delete scene_; }
+
+namespace {
+
+QList<QGraphicsItem*> selectableItems(const QGraphicsScene* scene) {
+    QList<QGraphicsItem*> selectable;
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->flags() & QGraphicsItem::ItemIsSelectable) {
+            selectable << item;
+        }
+    }
+    return selectable;
+}
+
+// The item that marks the user's place while the layout moves the items.
+struct ScrollAnchor {
+    QGraphicsItem* item = nullptr;
+    // The item's top edge in viewport pixels, negative when the item is cut off at the top.
+    int offset = 0;
+};
+
+// Picks the topmost selectable item in sight, the leftmost one of its row. There is no item when
+// the view is scrolled to the top, where it has to stay.
+ScrollAnchor findScrollAnchor(const QGraphicsView& view) {
+    ScrollAnchor anchor;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return anchor;
+    }
+    const qreal viewTop = view.mapToScene(0, 0).y();
+    QPointF first;
+    for (QGraphicsItem* item : selectableItems(view.scene())) {
+        const QRectF rect = item->sceneBoundingRect();
+        if (!item->isVisible() || rect.bottom() <= viewTop) {
+            continue;
+        }
+        if (!anchor.item || rect.top() < first.y() ||
+            (rect.top() == first.y() && rect.left() < first.x())) {
+            anchor.item = item;
+            first = rect.topLeft();
+        }
+    }
+    if (anchor.item) {
+        anchor.offset = view.mapFromScene(first).y();
+    }
+    return anchor;
+}
+
+// Scrolls the item back to its offset; the scroll bar limits this to its range.
+void restoreScrollAnchor(QGraphicsView& view, const ScrollAnchor& anchor) {
+    if (!anchor.item) {
+        return;
+    }
+    const int top = view.mapFromScene(anchor.item->sceneBoundingRect().topLeft()).y();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - anchor.offset);
+}
+
+}  // namespace
 
 void CustomGraphicView::hostContainer(QGraphicsWidget* container, QPointF margin) {
     container_ = container;
@@ -53,31 +113,29 @@
 }
 
 void CustomGraphicView::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class runs, which can already clamp the scroll bar.
+    const ScrollAnchor anchor = findScrollAnchor(*this);
     QGraphicsView::resizeEvent(event);
     relayout();
+    restoreScrollAnchor(*this, anchor);
 }
 
 void CustomGraphicView::onSelectionChanged() {
-    int selectable = 0;
+    const QList<QGraphicsItem*> selectable = selectableItems(scene_);
     int selected = 0;
-    for (QGraphicsItem* item : scene_->items()) {
-        if (item->flags() & QGraphicsItem::ItemIsSelectable) {
-            ++selectable;
-            selected += item->isSelected() ? 1 : 0;
-        }
+    for (QGraphicsItem* item : selectable) {
+        selected += item->isSelected() ? 1 : 0;
     }
     // False when nothing is selectable, so an empty view never counts as all selected.
-    allSelected_ = selectable == selected && selected > 0;
+    allSelected_ = selectable.size() == selected && selected > 0;
     emit sig_itemSelectionChanged(!scene_->selectedItems().isEmpty(), allSelected_);
 }
 
 void CustomGraphicView::toggleSelectAll() {
     // Read once before the loop, so every item gets the same new state.
     bool deselect = allSelected_;
-    for (QGraphicsItem* item : scene_->items()) {
-        if (item->flags() & QGraphicsItem::ItemIsSelectable) {
-            item->setSelected(!deselect);
-        }
+    for (QGraphicsItem* item : selectableItems(scene_)) {
+        item->setSelected(!deselect);
     }
 }
 
